When the folder chooser is given an absolute starting path that no longer exists, the dialog gets that dead path as it is, and the user may have to navigate from an unrelated place. It should start in the closest folder above that path that still exists, so correcting a stale path takes few clicks.

`BrowseFolder` converts `initial` to a `QString` and hands it directly to `QFileDialog::getExistingDirectory`, without checking that it names a folder. Callers in the program pass the text of an edit field, so the path can easily be mistyped or point to a folder that has since been moved or deleted. Where the dialog opens is then left to Qt, which probably falls back to the current or last visited directory when several trailing levels are missing.

I want to resolve the start inside `BrowseFolder`, because each caller would otherwise need the same check. While the path is not a directory, I replace it with `QFileInfo::path()`, which drops the last component. Creating the missing folder would be wrong, since browsing should not alter the disk. Passing an empty string for a dead path would discard the part of the path that is still good.

Take `/games/Old/Saves` where only `/games` exists. At present the chooser receives `/games/Old/Saves`; with the change it receives `/games`. If `/games/Old/Saves` does exist, the loop never runs its body and the same string goes to Qt. A path that names a file resolves to the folder holding it, because the test is `isDir()` and not mere existence.

Empty and relative paths skip the search, because climbing from them would end at `.`, and Qt should keep interpreting them itself. The loop also has to end when no ancestor exists, as with `Q:/Games` on Windows without a drive Q. There `Q:/` is its own parent, so I restore the initial text and let Qt decide as it does now. An unreachable network share may make the directory checks slow, which still has to be checked on Windows. A test should pin down the existing folder, two missing levels, a file path, an empty string and a missing drive; the static Qt call opens a real dialog, so these are probably easiest to check by hand.

@@ -11,7 +11,9 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QThread>
@@ -183,9 +185,22 @@
 std::optional<std::string> QtDialogs::BrowseFolder(const std::string& text,
                                                    const std::string& initial)
 {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                             QString::fromStdString(text),
-                                                             QString::fromStdString(initial));
+    // The chooser starts in the initial folder or, when that is gone, in the nearest folder above
+    // it that exists. An empty or relative path goes to Qt as it is.
+    QString start = QString::fromStdString(initial);
+    if (!QDir::isRelativePath(start)) {
+        while (!QFileInfo(start).isDir()) {
+            const QString parent = QFileInfo(start).path();
+            // A root is its own parent: nothing of the path exists, so Qt gets it unchanged.
+            if (parent == start) {
+                start = QString::fromStdString(initial);
+                break;
+            }
+            start = parent;
+        }
+    }
+    const QString folder = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), QString::fromStdString(text), start);
     // The chooser returns an empty string when cancelled.
     if (folder.isEmpty())
         return std::nullopt;
